When the supplier, location or kit window in the other-workstation test does not list its record, or opens a different one, the helper reports it and carries on. It then fails with an unrelated grid error or saves the wrong record. More generally, a window whose steps end before the other workstation acts is still judged as if its save had run, so the log fills with misleading failures. Such a window should stop at the first failed check and be reported plainly as never having reached that point, together with its messages, and the remaining windows should still be tried.

The scenario has a fixed order: a record is stored, its window is opened, the callback lets the other workstation act and takes the snapshot `left`, and then the window saves. Everything judged afterwards presumes that the callback ran. At present the test body has no way of knowing whether it did, because `openAndSave` returns nothing and `left` is simply an empty list if the callback was skipped.

The callback can be skipped by an ordinary failure. An `ASSERT` inside a step returns from that function and does not end the test, so control comes back to the loop as though the window had finished. The loop then goes on to count refusals, finds none, and reports a missing refusal for a window whose save button was never pressed. The comment below the call says that no refusal means the save went through or failed for another reason, and here neither is true.

The empty `left` makes this worse. In the deletion case an empty snapshot is what a successful deletion looks like, so the skipped callback can pass for one. The record is still stored, so comparing it with the empty snapshot probably reads as if the save had brought rows back. A reader of the log then starts looking for a fault in the save, while the actual fault lies in opening the window.

The helper `editing` has the opposite problem: it does not stop when it should. It returns a reference to the window, so it cannot use `ASSERT`, and its own comment admits that a missing code is reported and the helper carries on. What it carries on to is `g.setRow(row)` with `row` still at -1. `FlexGrid` is documented to raise an `AppError` for a row outside the grid, so the useful message about the missing code is followed by an exception, which probably ends the test for the windows still to come.

Take `frmBuildLocation` with key 2, and suppose its list lacks that code. Under the present lines, `EXPECT_GE` reports that the window does not list 2, and then `setRow(-1)` raises error 30009, "Invalid Row value". Under the new lines, `ASSERT_GE` gives the same report and returns before the grid is touched. The callback has not run, so the loop adds one plain statement that the window stopped before the other workstation acted, and moves on to the next window.

A second example is `frmBuildKit` with key 8, where Edit opens some other kit. Today the `EXPECT_EQ` on `txtCode` fails, but the window is returned all the same. The caller then lets the other workstation change kit 8 while the window saves a different one, which says nothing about the refusal under test and may write to a record that nobody meant to touch. With `ASSERT_EQ`, neither the change elsewhere nor the save takes place.

To make `ASSERT` usable, the helper has to return void, and so it has to do the remaining work itself. That fits, because its three callers are the same apart from the window name: each calls `meanwhile`, clicks `cmdSave` and closes the window. I therefore turn it into `saveCodeEntry`, which takes `meanwhile` as a parameter and carries out the whole sequence. All three callers ask for `CodeTableWindow`, so the template parameter has no further use and goes as well.

I considered keeping the reference and throwing from the helper, but then the loop would need a catch, and a thrown error reads worse than an assertion. Returning a pointer would work too, but each of the three callers would need its own check and would repeat the same three steps after it. One void helper keeps the check and the steps it protects together.

In the test body a local flag, `acted`, is set as the last statement of the callback, after the snapshot has been taken. Testing whether `left` is empty would not do, since an empty snapshot is the right result of a deletion. If `acted` is still false when the steps return, the body adds a failure and continues with the next window. The failure includes `replies.texts`, because a message box shown while opening is often the best clue to why the window stopped. Skipping the later checks for that window hides no fault, because the test has already failed at that point.

When every window opens on its record, the outcome is unchanged: the steps run in the same order, `acted` becomes true, and the checks that follow see the same `left` and the same messages. A window that stops early is not closed by the helper, so it stays open for the rest of that test; the fixture resets the window registry at tear-down, which deletes it. The existing windows, run with both parameter values, already cover the normal path. The early stop can only be seen by breaking an entry on purpose, for instance by giving one a key that its list does not hold.

@@ -164,13 +164,14 @@
         return *qobject_cast<W *>(w);
     }
 
-    // A code-table-like master window with the row of `code` opened for editing, as Edit does.
-    template <class W> W &editing(const char *name, const QString &code)
+    // A code table's window with the row of `code` opened by Edit; `meanwhile` runs, then Save.
+    void saveCodeEntry(const char *name, const QString &code,
+                       const std::function<void()> &meanwhile)
     {
-        // The checks in this helper are EXPECT rather than ASSERT because ASSERT needs a function
-        // returning void, and this one returns the window. A missing code is therefore reported
-        // and the helper carries on.
-        auto &w = openRegisteredWindow<W>(QLatin1String(name), conn());
+        // The helper runs the whole sequence and returns void, so that its checks can be ASSERT:
+        // a code that is not listed, or another record on the edit page, ends the window's steps
+        // before the other workstation acts and before anything is saved.
+        auto &w = openRegisteredWindow<CodeTableWindow>(QLatin1String(name), conn());
         FlexGrid &g = *w.grdListing;
         int row = -1;
         // Starts below the fixed heading rows and compares trimmed text, so padding around a
@@ -179,14 +180,18 @@
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             if (g.TextMatrix(r, 0).trimmed() == code)
                 row = r;
-        EXPECT_GE(row, 0) << name << " does not list " << code.toStdString();
+        // Stops here for a missing code: the grid raises an error of its own for row -1, which
+        // would bury this message.
+        ASSERT_GE(row, 0) << name << " does not list " << code.toStdString();
         // The row must be made current before the button is clicked, since the click itself says
         // nothing about which row is meant. The code box is then checked to show that the intended
         // record was opened.
         g.setRow(row);
         w.cmdOptions[1]->click();
-        EXPECT_EQ(w.txtCode->text().trimmed(), code) << name;
-        return w;
+        ASSERT_EQ(w.txtCode->text().trimmed(), code) << name << " opened another record";
+        meanwhile();
+        click(w.cmdSave);
+        closeWindow(w);
     }
 
     // A price update window on the warehouse's list, only the row of `item` marked to update;
@@ -613,10 +618,7 @@
         {"frmBuildSupplier",
          [] { return QVariant(s("1")); },
          [this](const QVariant &k, const std::function<void()> &meanwhile) {
-             auto &w = editing<CodeTableWindow>("frmBuildSupplier", k.toString());
-             meanwhile();
-             click(w.cmdSave);
-             closeWindow(w);
+             saveCodeEntry("frmBuildSupplier", k.toString(), meanwhile);
          },
          {s("tbInvSupplier")},
          "SupplierID",
@@ -624,10 +626,7 @@
         {"frmBuildLocation",
          [] { return QVariant(s("2")); },
          [this](const QVariant &k, const std::function<void()> &meanwhile) {
-             auto &w = editing<CodeTableWindow>("frmBuildLocation", k.toString());
-             meanwhile();
-             click(w.cmdSave);
-             closeWindow(w);
+             saveCodeEntry("frmBuildLocation", k.toString(), meanwhile);
          },
          {s("tbInvLocation")},
          "LocationID",
@@ -718,10 +717,7 @@
              return QVariant(s("8"));
          },
          [this](const QVariant &k, const std::function<void()> &meanwhile) {
-             auto &w = editing<CodeTableWindow>("frmBuildKit", k.toString());
-             meanwhile();
-             click(w.cmdSave);
-             closeWindow(w);
+             saveCodeEntry("frmBuildKit", k.toString(), meanwhile);
          },
          {s("tbInvKit")},
          "KitID",
@@ -772,10 +768,21 @@
         // so it holds that workstation's result and not the record as first stored.
         QStringList left;
         Replies replies;
+        // Stays false when a failed check ends the window's steps before the callback.
+        bool acted = false;
         c.openAndSave(key, [&] {
             actElsewhere(c, key);
             left = stored(c, key);
+            acted = true;
         });
+        // The checks below would mislead for a window that never got so far: its empty snapshot
+        // looks like a deletion, and the record still stored looks like rows that the save put
+        // back. The window is reported as stopped, and the next one still gets its turn.
+        if (!acted) {
+            ADD_FAILURE() << "stopped before the other workstation acted; messages shown: "
+                          << replies.texts.join(u'|').toStdString();
+            continue;
+        }
         // Exactly one refusal is wanted: none means the save went through or failed for another
         // reason, and two mean the user was told twice. Other messages are allowed and are printed
         // if the count is wrong.
